When the covered-risk table refuses an input, its message does not help the user enough. Unticking the cover of a mandatory risk only says "Dieses Risiko muss abgesichert sein!", without naming the risk or the reason. Choosing an absolute yearly change for a percent amount only says that the units do not match, not which combination is allowed or that the unit has been set to percent. Both messages should keep their present opening sentence, then name the risk where its name is known, give the reason and state what the field now holds. The rules themselves stay as they are.

Both refusals work the same way: the validation puts an acceptable value into the field with SetFieldValueQuiet and then raises a VxError with a fixed German sentence. For a mandatory risk the flag goes back to 1. For an absolute change unit on a percent amount the change unit becomes UnitPercent. The correction is right, but the sentence does not mention it, so the user sees a refusal and has to look at the cell to find out what the program did.

The sentences also leave out what the code already knows. "Dieses Risiko" points at a row without naming it, which is weak in a table where a contract lists several risks. The unit message calls two units incompatible without saying that a percent amount accepts only a percent change. The condition tests exactly that pair, so the text can state it.

I keep the two existing sentences word for word at the start and append the explanation after a space. Anyone who knows the messages recognises them, and a check that looks for the old wording inside the message still finds it. A check that compares the whole text would need the longer one, so that has to be looked up in the tests. I avoid a line break because other parts of the program pass on or shorten error texts, and a single paragraph is the safer form there.

For the name I use riskName with GetKindRiskId, not a fresh read through the linked risk table. The class declares riskName as the source of risk names by link, read once per open and again for a link not yet known, so the message should show the same name as the calculated name column. Reading the name from that column's field is the other option, but then the message depends on the column having been recalculated for the row being edited. Asking riskName directly avoids that dependency.

The name can be missing. In the mandatory case the link row exists, but its risk may have no name. In the unit case the row may have no link at all, because that condition looks only at the two units. Empty quotation marks would look like a fault, so riskInMessage falls back to "dieses Risiko". Both forms fit the same accusative slot, after "sieht" and after "für", so one helper serves both texts and neither sentence needs a second version.

Order matters a little. Looking up the name may read from the database, and such a read can fail. I leave SetFieldValueQuiet ahead of the lookup in both branches, so the field already holds its corrected value if the read raises an error of its own. The lookup runs only on the way to a refusal, so accepted input costs nothing more than it does today.

Take a row whose mandatory risk is called Todesfall, and set the covered flag to 0. Today the flag returns to 1 and the text is "Dieses Risiko muss abgesichert sein!". With the new text the flag still returns to 1, and the message continues with "Die Versicherungsart sieht „Todesfall“ als Pflichtrisiko vor. Die Absicherung bleibt eingeschaltet." For a row in percent without a link, choosing UnitAbsolute as change unit still ends at UnitPercent. The message then says that the Absicherungssumme für dieses Risiko is given in percent, that the change is possible only in percent too, and that its unit now stands at percent.

A test should pin down both refusals: the value left in the field, the old sentence at the start of the message, and the risk's name in quotation marks. A third case without a link should check for "dieses Risiko" and for the absence of empty quotation marks. The conditions, the corrected values and the exception type stay as they are, so code that catches VxError keeps working and only the displayed text differs. The comment at the head of the file describes the risk table's duties, so it should mention the refusal messages as well.

@@ -5,8 +5,10 @@
  * contract column named at construction. Payout and surrender-value hooks tell the contract which
  * tax year or date changed around posts and deletes, and loan links make the master contract
  * forget its loan values. The risk table keeps amount, yearly change and their units consistent
- * through validation, change and post hooks. It fills a calculated name column from a cached
- * lookup, and CoverAmountInForce derives the cover in force from the contract's dates.
+ * through validation, change and post hooks. A refused input is answered with a message that names
+ * the risk, the reason and the value the field was set to. The table fills a calculated name column
+ * from a cached lookup, and CoverAmountInForce derives the cover in force from the contract's
+ * dates.
  */
 #include "contracts/VxPersVersDetails.h"
 
@@ -73,6 +75,32 @@
     for (const QString &column : columns)
         stmt->AddAttribute(column)->AddItem(StmtItemKind::Column, table, column);
     return stmt;
+}
+
+// The risk as the refusal messages name it: the quoted name, or "dieses Risiko" for a row without
+// a link or a risk without a name. Both forms fit where the sentence needs an accusative.
+QString riskInMessage(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("dieses Risiko") : QStringLiteral("„%1“").arg(name);
+}
+
+// Shown when the cover of a mandatory risk is unticked; the flag is back at 1 by then.
+QString mandatoryRiskMessage(const QString &name)
+{
+    return QStringLiteral("Dieses Risiko muss abgesichert sein! Die Versicherungsart sieht %1 als "
+                          "Pflichtrisiko vor. Die Absicherung bleibt eingeschaltet.")
+        .arg(riskInMessage(name));
+}
+
+// Shown when a percent amount is given an absolute yearly change; the change unit is percent by
+// then.
+QString changeUnitMessage(const QString &name)
+{
+    return QStringLiteral("Die Einheit der jährl. Veränderung ist nicht mit der Einheit der "
+                          "Absicherungssumme vereinbar! Die Absicherungssumme für %1 ist in "
+                          "Prozent angegeben, deshalb ist auch die Veränderung nur in Prozent "
+                          "möglich. Die Einheit der Veränderung steht jetzt auf Prozent.")
+        .arg(riskInMessage(name));
 }
 
 } // namespace
@@ -490,15 +518,16 @@
         VxVersArtZuVersRisiko *link = GetKindRisk();
         if (link->Active() && !link->IsEmpty() && link->GetMandatory()) {
             SetFieldValueQuiet(field, 1);
-            throw VxError(QStringLiteral("Dieses Risiko muss abgesichert sein!"));
+            // The name is looked up last: the flag is already corrected should that read fail.
+            throw VxError(mandatoryRiskMessage(riskName(GetKindRiskId())));
         }
     } else if (sameName(field, VREinheitVeraend)) {
         // An absolute yearly change on a percent amount is refused and the change unit reset to
         // percent.
         if (!field.IsNull() && field.AsInteger() == UnitAbsolute && GetUnit() == UnitPercent) {
             SetFieldValueQuiet(field, UnitPercent);
-            throw VxError(QStringLiteral("Die Einheit der jährl. Veränderung ist nicht mit der "
-                                         "Einheit der Absicherungssumme vereinbar!"));
+            // A row may have no link here; the message then speaks of "dieses Risiko".
+            throw VxError(changeUnitMessage(riskName(GetKindRiskId())));
         }
     }
 }
